The publisher tests check where each result lands, but not whether a reader can later tell that a result's bytes were overwritten. A publisher that left stale generations or a stale write frontier behind would hand callers another call's data, and these checks would still pass. Cover this from a reader's view of the arena: after wraps, after a killed refinery is replaced, for records kept in the record table, and when the arena's creator or a second publisher goes away. A result should count as intact until a later one reaches its bytes, and not afterwards. Keep the existing checks.

The data plane's safety rests on two things that the publisher writes besides the payload: the generation bits in each ArenaHeader, and the frontier word at the start of the control page. A reader copies a record's bytes, loads the frontier and asks arena::record_intact whether a later publication has reached them. If the publisher gets either value wrong, the reader accepts bytes that belong to somebody else's call, and nothing else in the record gives that away.

The present checks look at placement. WrapRules compares replies and the seq, offset and len of every record. The restart test looks at the last record's seq and at four bytes of the arena. The record table test compares kept headers with sent ones and checks that tag 2 can still be found. These are all useful, but none of them asks whether an overwritten record is recognised as overwritten.

The restart test shows the gap best. The last two records come from run 2 and run 3. Both have seq 0, offset 0, length 4 and the tag kCall, because each process numbers afresh and sends the same shape of result. Only the generation can tell them apart. Suppose adoption forgot to raise it, so that both runs used generation 0. The frontier would then be 4 after either run, and record_intact would accept run 2's record although the arena holds "dddd". The present lines would still pass, since the seq is 0 and the bytes are run 3's.

With the new checks, the same mistake gives true for both records where the test expects false and true. I also compare the placements and tags of the two records explicitly, so that the test states why the generation matters. If someone later changes the commands so that the runs differ in length, the test says so instead of quietly proving less.

WrapRules already has the right scenarios, so I extend its table with one more expectation per case instead of copying the cases into a new test. Take the first case: a result of 67108848 bytes at 0, then 20 bytes that go back to 0. Today the case ends with the two placements {0, 0, 67108848} and {1, 0, 20}. Now it must also yield false for the first record and true for the second, because the 20 bytes lie on top of the first result.

The second case is more interesting, because not everything before a wrap is lost. The 16 bytes at 67108848 end exactly at the end of the arena, and the following single byte goes to 0. That byte destroys the first record but leaves the 16 bytes alone, so the expected answers are false, true, true. A publisher or check that simply distrusted the whole previous lap would fail here, and that strictness would cost callers results they could still read.

For the case with the refused result I state only the final outcome. The 3-byte result lands at 0 over the 8-byte one, so the earlier record must be gone and the later one intact. Whether the generation rises during the refusal or at the next successful publication is the publisher's business, and I have no reason to fix that in a test. For the same reason I do not compare generation numbers in that table.

Within the loop, each record must also be intact immediately after its own publication. The queue holds two records and the loop drains after every step, so this fits the existing structure. It catches the opposite mistake, a frontier that runs ahead of the record and makes fresh results look lost.

The table's wraps do not hit the boundary between two neighbouring results, so I want one separate test for it. It publishes 64 bytes at 0, 64 bytes at 64 and a long filler that ends at 67108848. Another 64 bytes do not fit there, so they go to 0 and end at 64, exactly where the second result starts. The first record must be lost and the second still intact, with its bytes still all 'b'. One further byte then goes to 64, and that alone must end the second record.

In that test I also pin the frontier's value, through arena::frontier_of with the record's generation and the end of the last bytes. I use only lengths that are multiples of eight for those comparisons. The header calls the frontier the end of the bytes written last, and a multiple of eight gives the same number whether or not a publisher rounds up. The arena is new in this test, so the low 24 bits of the generation are probably the whole generation.

The record table deserves two checks. All its lengths up to kCalls fit into one lap, so every kept record from tag 2 onwards should lead to intact bytes of the right length, not just be present. Conversely, the table promises nothing about the bytes, so two results of arena::kArenaSize bytes should both be found by their tags while only the second is intact. A reader that skipped the frontier after a table lookup would go wrong in precisely that situation.

The drop needs care because a reader's mapping outlives the name. After the creating publisher goes, shm_exists returns false, yet a mapping made earlier still shows the old bytes. The frontier must therefore read arena::kFrontierRetired, and a record that was intact a moment before must no longer be. I move the publisher into an optional first, as the log test does, so that a moved-from object that retired the frontier would show up too.

A second publisher that adopted the arena is the counterpart. Its drop leaves the object in place, so it must not retire the frontier under the first publisher's readers. The existing ownership test already sets this up, so I only keep a mapping open across it and look at the frontier after the second drop and after the creator's. The hub's read_ready in that test goes through the frontier as well, but only after a new publication has stored a fresh value, which could hide a wrong one.

I considered going through hub::ArenaSubscriber for all of this, since it reports a lost result. That would mix the reader's bounds checks, queue handling and table lookup into tests of the writer, and a failure would not say which side is wrong. Reading the word through map_arena_object and calling record_intact keeps the publisher's stored values in view. A plain std::memcpy is enough for the load, because every check runs after the publication or drop it looks at has finished. This also means that the tests do not show that the frontier is stored before the bytes are copied; that ordering would need a reader racing the writer, and I do not want a timing-dependent test here.

@@ -1,5 +1,5 @@
 // The arena publisher: records and bytes as another process sees them, wrap rules, failures,
-// log lines and the drop.
+// log lines and the drop, and which records a reader may still trust once others follow them.
 #include "shm_publisher.h"
 
 #include <fcntl.h>
@@ -151,6 +151,30 @@
   return arena::RecordTable(static_cast<const std::byte*>(arena_object.data()) + arena::kArenaSize);
 }
 
+//! The write frontier in the control page of an arena object that map_arena_object mapped. The
+//! tests load it only between publications, so a plain copy is enough.
+std::uint64_t stored_frontier(const Mapping& arena_object) {
+  std::uint64_t frontier = 0;
+  std::memcpy(&frontier,
+              static_cast<const std::byte*>(arena_object.data()) + arena::kFrontierOffset,
+              sizeof frontier);
+  return frontier;
+}
+
+//! For each record, whether its bytes are still its own, as a reader that loads the frontier now
+//! decides it.
+std::vector<bool> intact(const Mapping& arena_object, const std::vector<ArenaHeader>& records) {
+  const std::uint64_t frontier = stored_frontier(arena_object);
+  std::vector<bool> result;
+  for (const auto& r : records) result.push_back(arena::record_intact(r, frontier));
+  return result;
+}
+
+//! The bytes that `record` points at in a mapped arena object, whoever wrote them last.
+std::string bytes_of(const Mapping& arena_object, const ArenaHeader& record) {
+  return std::string(static_cast<const char*>(arena_object.data()) + record.offset, record.len);
+}
+
 class ArenaPublisherTest : public ::testing::Test {
  protected:
   // The objects are unlinked after each test, including those a killed child left in place.
@@ -202,6 +226,7 @@
     const char* what;
     std::vector<Step> steps;
     std::vector<Placed> records;
+    std::vector<bool> still_intact;  // for each record, after the last step
   };
   const std::string too_large =
       "err CRITICAL: Systemic seizure: Payload too large for arena: 67108865 > 67108864";
@@ -209,19 +234,25 @@
   // 24. 67108848 + 16 ends exactly at 67108864. The next byte cannot fit there, so it starts at 0
   // and the offset is 8. A full-arena result cannot start at 8, so it starts at 0. The refused
   // result consumes no seq, so the 3-byte one is seq 1 at 0.
+  // In every case a later result lands on the first one at 0, so the first record is lost. The 16
+  // bytes at the end of the arena are not reached by the single byte at 0 and stay intact.
   const Case cases[] = {
       {"a result that would end 4 bytes past the end goes to the start",
        {{kNearEnd, "ok 1 67108848"}, {20, "ok 2 24"}},
-       {{0, 0, kNearEnd}, {1, 0, 20}}},
+       {{0, 0, kNearEnd}, {1, 0, 20}},
+       {false, true}},
       {"a result that ends exactly at the end is written in place",
        {{kNearEnd, "ok 1 67108848"}, {16, "ok 2 67108864"}, {1, "ok 3 8"}},
-       {{0, 0, kNearEnd}, {1, kNearEnd, 16}, {2, 0, 1}}},
+       {{0, 0, kNearEnd}, {1, kNearEnd, 16}, {2, 0, 1}},
+       {false, true, true}},
       {"a result as large as the arena fits at the start",
        {{8, "ok 1 8"}, {67'108'864, "ok 2 67108864"}},
-       {{0, 0, 8}, {1, 0, 67'108'864}}},
+       {{0, 0, 8}, {1, 0, 67'108'864}},
+       {false, true}},
       {"a result larger than the arena is refused, sends nothing and resets the offset",
        {{8, "ok 1 8"}, {67'108'865, too_large}, {3, "ok 2 8"}},
-       {{0, 0, 8}, {1, 0, 3}}},
+       {{0, 0, 8}, {1, 0, 3}},
+       {false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,12 +264,19 @@
       PublisherProcess refinery(names);
       ASSERT_EQ(refinery.started(), "ready");
       std::vector<ArenaHeader> records;
+      const Mapping arena_object = velkor::testing::map_arena_object(names);
+      ASSERT_TRUE(arena_object.valid());
       for (const auto& step : c.steps) {
         EXPECT_EQ(refinery.publish(step.len, 'x'), step.reply);
         // Read after each step: the subscriber's queue holds two records.
-        for (const auto& r : reader.drain()) records.push_back(r);
+        for (const auto& r : reader.drain()) {
+          // Whatever it overwrote, a result is intact right after its own publication.
+          EXPECT_TRUE(arena::record_intact(r, stored_frontier(arena_object))) << "seq " << r.seq;
+          records.push_back(r);
+        }
       }
       EXPECT_EQ(placed(records), c.records);
+      EXPECT_EQ(intact(arena_object, records), c.still_intact);
     }
     ::shm_unlink(names.arena.c_str());
   }
@@ -314,6 +352,14 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records.back().seq, 0u);
   EXPECT_EQ(arena_bytes(names_, 0, 4), "dddd");
+  // The records of runs 2 and 3 agree in seq, offset, length and tag. Only the generation, which
+  // goes up when a publisher adopts the arena, shows that the bytes are no longer those of run 2.
+  EXPECT_EQ(placed(records), (std::vector<Placed>{{0, 0, 4}, {0, 0, 4}}));
+  EXPECT_EQ(records.front().tag(), records.back().tag());
+  EXPECT_NE(records.front().generation_low_bits(), records.back().generation_low_bits());
+  const Mapping arena_object = velkor::testing::map_arena_object(names_);
+  ASSERT_TRUE(arena_object.valid());
+  EXPECT_EQ(intact(arena_object, records), (std::vector<bool>{false, true}));
   // A fifth creation succeeds with no child alive.
   auto publisher = ArenaPublisher::create(names_);
   ASSERT_TRUE(publisher) << publisher.error();
@@ -367,6 +413,47 @@
   EXPECT_EQ(testing::open_fd_count(), fds_before);
 }
 
+TEST_F(ArenaPublisherTest, RecordIsIntactUntilALaterResultReachesItsBytes) {
+  RecordReader reader(names_);
+  auto publisher = ArenaPublisher::create(names_);
+  ASSERT_TRUE(publisher) << publisher.error();
+  const Mapping arena_object = velkor::testing::map_arena_object(names_);
+  ASSERT_TRUE(arena_object.valid());
+  std::vector<ArenaHeader> records;
+  // Drains after each result, since the subscriber's queue holds two records.
+  const auto send = [&](std::uint64_t len, char fill) {
+    EXPECT_TRUE(publisher->publish(std::string(len, fill), PayloadType::JsonResult, kCall));
+    for (const auto& r : reader.drain()) records.push_back(r);
+  };
+
+  // One lap: two short results and a long one that leaves 16 bytes free at the end.
+  send(64, 'a');
+  send(64, 'b');
+  send(kNearEnd - 128, 'c');
+  ASSERT_EQ(placed(records),
+            (std::vector<Placed>{{0, 0, 64}, {1, 64, 64}, {2, 128, kNearEnd - 128}}));
+  EXPECT_EQ(intact(arena_object, records), (std::vector<bool>{true, true, true}));
+  const std::uint64_t first_lap = records[0].generation_low_bits();
+  EXPECT_EQ(records[2].generation_low_bits(), first_lap);
+  EXPECT_EQ(stored_frontier(arena_object), arena::frontier_of(first_lap, kNearEnd));
+
+  // The next result wraps and ends at 64, exactly where the second one begins.
+  send(64, 'd');
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3].offset, 0u);
+  EXPECT_EQ(records[3].generation_low_bits(), first_lap + 1);
+  EXPECT_EQ(stored_frontier(arena_object), arena::frontier_of(first_lap + 1, 64));
+  EXPECT_EQ(intact(arena_object, records), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(bytes_of(arena_object, records[0]), std::string(64, 'd'));
+  EXPECT_EQ(bytes_of(arena_object, records[1]), std::string(64, 'b'));
+
+  // A single byte on the second result is enough to lose it.
+  send(1, 'e');
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(intact(arena_object, records), (std::vector<bool>{false, false, true, true, true}));
+  EXPECT_EQ(bytes_of(arena_object, records[1]), "e" + std::string(63, 'b'));
+}
+
 TEST_F(ArenaPublisherTest, EmptyResultIsARecordOfLengthZero) {
   RecordReader reader(names_);
   auto publisher = ArenaPublisher::create(names_);
@@ -416,8 +503,14 @@
     // The kept copy matches the sent header byte for byte.
     EXPECT_EQ(std::memcmp(&*kept, &record, sizeof record), 0) << record.seq;
   }
-  // Tag 2 is still kept: only the slot of tag 1 was reused.
-  EXPECT_TRUE(records_of(arena_object).find(arena::CallTag{2}));
+  // Tag 2 and all later ones are still kept: only the slot of tag 1 was reused. The results lie
+  // behind each other in one lap, so every kept record still leads to the bytes of its own call.
+  for (std::uint32_t call = 2; call <= kCalls; ++call) {
+    const auto kept = records_of(arena_object).find(arena::CallTag{call});
+    ASSERT_TRUE(kept) << "call " << call;
+    EXPECT_TRUE(arena::record_intact(*kept, stored_frontier(arena_object))) << "call " << call;
+    EXPECT_EQ(bytes_of(arena_object, *kept), std::string(call, 'x'));
+  }
   // The first record's slot went to the last one.
   EXPECT_EQ(records_of(arena_object).find(arena::CallTag{1}), std::nullopt);
 
@@ -433,6 +526,47 @@
   // the new publisher.
   ASSERT_TRUE(adopting) << adopting.error();
   EXPECT_EQ(records_of(arena_object).find(arena::CallTag{kCalls}), std::nullopt);
+}
+
+TEST_F(ArenaPublisherTest, RecordTableKeepsARecordWhoseBytesWereOverwritten) {
+  auto publisher = ArenaPublisher::create(names_);
+  ASSERT_TRUE(publisher) << publisher.error();
+  const Mapping arena_object = velkor::testing::map_arena_object(names_);
+  ASSERT_TRUE(arena_object.valid());
+  // Both results fill the whole arena, so the second one replaces every byte of the first.
+  for (const std::uint32_t call : {1u, 2u}) {
+    ASSERT_TRUE(publisher->publish(std::string(arena::kArenaSize, 'x'), PayloadType::JsonResult,
+                                   arena::CallTag{call}));
+  }
+  // The table finds both records by their tags. Only the frontier tells that the first is lost.
+  const auto overwritten = records_of(arena_object).find(arena::CallTag{1});
+  const auto latest = records_of(arena_object).find(arena::CallTag{2});
+  ASSERT_TRUE(overwritten);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(intact(arena_object, {*overwritten, *latest}), (std::vector<bool>{false, true}));
+}
+
+TEST_F(ArenaPublisherTest, DroppedCreatorLeavesNoRecordIntact) {
+  RecordReader reader(names_);
+  auto created = ArenaPublisher::create(names_);
+  ASSERT_TRUE(created) << created.error();
+  const Mapping arena_object = velkor::testing::map_arena_object(names_);
+  ASSERT_TRUE(arena_object.valid());
+  // The moved-from publisher must not retire the arena.
+  std::optional<ArenaPublisher> publisher(std::move(*created));
+  EXPECT_NE(stored_frontier(arena_object), arena::kFrontierRetired);
+  ASSERT_TRUE(publisher->publish(std::string_view("answer"), PayloadType::JsonResult, kCall));
+  const auto records = reader.drain();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(intact(arena_object, records), (std::vector<bool>{true}));
+
+  publisher.reset();
+  // The name is gone, but a reader that mapped the arena before still sees the old bytes. The
+  // retired frontier tells it that they are nobody's result any more.
+  EXPECT_FALSE(shm_exists(names_.arena));
+  EXPECT_EQ(bytes_of(arena_object, records.front()), "answer");
+  EXPECT_EQ(stored_frontier(arena_object), arena::kFrontierRetired);
+  EXPECT_EQ(intact(arena_object, records), (std::vector<bool>{false}));
 }
 
 TEST_F(ArenaPublisherTest, ArenaIsCreatedForItsOwnerOnly) {
@@ -498,6 +632,8 @@
 TEST_F(ArenaPublisherTest, OnlyThePublisherThatCreatedTheArenaRemovesIt) {
   auto creator = ArenaPublisher::create(names_);
   ASSERT_TRUE(creator) << creator.error();
+  const Mapping arena_object = velkor::testing::map_arena_object(names_);
+  ASSERT_TRUE(arena_object.valid());
   {
     LogCapture log("velkor_drell_refinery::shm_publisher");
     {
@@ -511,6 +647,8 @@
               "[ARENA] Publisher shut down. Arena left in place: another process created it.");
   }
   ASSERT_TRUE(shm_exists(names_.arena));
+  // The arena is still in use, so the second publisher has not retired its frontier either.
+  EXPECT_NE(stored_frontier(arena_object), arena::kFrontierRetired);
   // The running publisher's readers go on as before.
   auto subscriber = hub::ArenaSubscriber::create(names_);
   ASSERT_TRUE(subscriber) << subscriber.error();
@@ -523,6 +661,7 @@
   // Assigning an error destroys the held publisher. Since it created the arena, the arena is
   // unlinked.
   creator = std::unexpected(std::string("dropped"));
+  EXPECT_EQ(stored_frontier(arena_object), arena::kFrontierRetired);
   EXPECT_FALSE(shm_exists(names_.arena));
 }
 
